The frame benchmark lets the command line set only the number of coastline points. The slice count of the map files and the number of airports and navaids the host lists are fixed in the code, so nobody can measure how frame cost grows with them without rebuilding. Please accept --slices=N, --airports=N and --navaids=N, keeping today's values as defaults and refusing unusable numbers with a message. Selection runs still need time to finish before measuring when there are more slices. The report should also state the points, slices, airports and navaids used, so saved results can be compared.

The benchmark measures a frame in a generated world, and that world has several sizes that matter for the cost. Only one of them, the number of coastline points, can be chosen on the command line. The slice count is the literal 20 passed to `MapFileText`, the airport list is resized to 200 and the navaid list to 100. Anyone who wants to see how the frame cost follows one of these has to change the source and rebuild.

The slice count is the most relevant of the three, because the file's opening comment names a frame that selects a slice of map lines as one of the two things measured. With the default 120,000 points and `PointsPerLine` at 200, the coastline file holds about 600 lines, so 20 slices mean about 30 lines in each. With 100 slices it is about 6. That is the natural trade between the cost of one selecting frame and the number of frames a full selection run takes, and I want to measure it directly.

The two lists matter for the other half of the frame. Every layer is switched on, including airports with labels and the VOR and NDB layers, so the instrument probably walks both lists while it draws. A list of 200 airports is one point on a curve, and a benchmark that can only show one point says little about growth.

I gather the three counts in one small struct, `WorldSize`, with today's numbers as member defaults, and keep one instance, `World`, beside the other file-level state. The file already works this way with `Host`, `Gauge` and `CurrentRange`. The benchmark functions receive only a `benchmark::State`, so `ShowRange` could not be handed the slice count without an extra route. With no new option given, the generated files and lists are the same as now.

The obvious alternative is to turn the counts into further benchmark arguments next to the range. I decide against it because the map files are written once, before the instrument is loaded, and the benchmark names would change for everybody who compares against older results. Options on the command line keep the names `SteadyFrame` and `SelectingFrame` with their six ranges, and a comparison is simply two runs.

Parsing has one constraint. `InitializeWithPoints` takes `--points=N` for itself and gives everything else to Google Benchmark, and it answers -1 when something is left unrecognised. Today `--airports=2000` therefore ends the program with exit code 1. The new options have to come off the command line before that call. `TakeWorldOptions` does this by moving the arguments it does not know to the front of `argv` in their original order and lowering `argc`, so `InitializeWithPoints` sees what it would have seen without them.

I do not want a typing error to become a silent measurement of something else. `ReadCount` uses `std::strtol` and checks three things: that at least one digit was read, that nothing follows the number, and that the value lies within the limits of the option. For `--airports=2000` it stores 2000. For `--airports=2k` the end pointer stops at the `k`, so a message naming the option and its range goes to standard error and `main` returns 1 before any file is written.

The lower limits come from how the lists are used. One airport is the minimum because the nearest airport is taken from the list, and two navaids are the minimum because the radios take one VOR and one NDB, which alternate in the list. An empty list would make those element accesses invalid, so the limits belong in the parser and not in a later check. The upper limits are 1,000 slices and 100,000 entries for each list. They only guard against a slipped digit that would make the program run for a very long time.

The settling loop in `ShowRange` is the place that would go wrong quietly. It always draws 200 frames so that the selection runs are finished before the measurement starts, which is ten frames for each of the 20 slices. If 1,000 slices were allowed and the loop stayed as it is, the steady benchmark could start while slices are still being selected, and its numbers would no longer describe a frame without selection work. The loop therefore draws ten frames per slice, and at least the 200 of today. For 100 slices that makes 1,000 frames, for the default it is exactly 200, and for a single slice the floor of 200 applies.

More slices than lines is possible, since 1,000 slices exceed the roughly 600 coastline lines of the default. I do not forbid it. A small `--points` already leads there today: 2,000 points give about 10 lines for 20 slices. How the instrument spreads lines over such slices still has to be checked, but the new option does not introduce the situation.

Large lists repeat their identifiers. The airport name is printed from `i % 1000` and the navaid name from `i % 100`, so the 1,001st airport is called `A000` again. For a cost measurement this does no harm, because the text keeps its length and fits the record's field. Identifiers are only printed, as far as this benchmark is concerned, so I leave the naming alone.

One consequence deserves attention when results are compared. The airport positions are drawn from the generator seeded with 7 before the navaid list is filled, and the navaids probably draw from the same generator. A different airport count then also moves the navaids, although they stay within the same spread of degrees around the aircraft. A separate generator would avoid this, but it would change the default world and with it the comparison with earlier runs, so I accept the shift.

With four sizes that can vary, a saved report must say which world it describes. At present even the number of points is absent from what `main` gives to the library. I use `benchmark::AddCustomContext` for the points, slices, airports and navaids, which puts them into the context at the head of the report and also into a file written with the library's own output option. This is the one difference a user sees without any new option: four more context lines. The labels with the range stay as they are, so anything that reads the result rows is not disturbed.

A check of the result should pin down a few things. A run without options should show 120000, 20, 200 and 100 in its context. Values at the limits should be accepted, so `--navaids=2` runs, while `--navaids=1`, `--slices=0` and `--airports=` each end with the message and exit code 1. An unknown option should still be refused by the library as before, and mixing `--slices=100` with `--points=N` and a benchmark filter should work in any order, because each parser takes only its own arguments.

@@ -3,10 +3,15 @@
 // library, as a host loads it, with a dense coastline file around the aircraft and a quiet host whose
 // services only answer.
 //
-//   vemi415_frame_benchmark [--points=N] [benchmark options]
+//   vemi415_frame_benchmark [--points=N] [--slices=N] [--airports=N] [--navaids=N] [benchmark options]
 //
-// N is the number of coastline points near the aircraft (default 120,000), nearly all of them inside
-// the window at the largest range; the river file has a tenth as many.
+// --points is the number of coastline points near the aircraft (default 120,000), nearly all of them
+// inside the window at the largest range; the river file has a tenth as many.
+// --slices is the number of slices both map files ask a selection run to take (default 20): more
+// slices make a selecting frame cheaper and the run longer.
+// --airports and --navaids are the lengths of the host's lists (default 200 and 100), all of them
+// within two degrees of the aircraft; every other navaid is a VOR, the rest are NDBs.
+// The report's context states all four.
 // The clip trace of the selection goes to /dev/null; the benchmark's own report goes to standard error.
 
 #include "fixture_files.h"
@@ -16,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +39,55 @@
 constexpr double HomeLat = 43.0, HomeLon = 5.0;
 constexpr int32_t ReselectStep = 30;
 
-// Wandering lines within a few degrees of the aircraft: about `points` points, 20 slices.
+// The sizes of the world around the aircraft that the command line may change, besides the points.
+struct WorldSize {
+    int32_t slices = 20;
+    int32_t airports = 200;
+    int32_t navaids = 100;
+} World;
+
+// Reads the number after "--name=" into count. Says what the option takes and answers false when the
+// text is not a whole number from least to most.
+bool ReadCount(const char* option, const char* text, int32_t least, int32_t most, int32_t& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > most) {
+        std::cerr << option << " takes a whole number from " << least << " to " << most << "\n";
+        return false;
+    }
+    count = int32_t(value);
+    return true;
+}
+
+// Takes the options of World off the command line and leaves the other arguments, in their order, for
+// InitializeWithPoints. Answers false when one of them has an unusable number.
+bool TakeWorldOptions(int& argc, char** argv) {
+    struct Option {
+        const char* name;
+        int32_t least, most;
+        int32_t& count;
+    };
+    const Option options[] = {
+        {"--slices=", 1, 1000, World.slices},
+        {"--airports=", 1, 100000, World.airports}, // the nearest airport is one of them
+        {"--navaids=", 2, 100000, World.navaids},   // the radios take a VOR and an NDB
+    };
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const Option* taken = nullptr;
+        for (const Option& option : options)
+            if (std::strncmp(argv[i], option.name, std::strlen(option.name)) == 0) taken = &option;
+        if (taken == nullptr)
+            argv[kept++] = argv[i];
+        else if (!ReadCount(taken->name, argv[i] + std::strlen(taken->name), taken->least, taken->most,
+                            taken->count))
+            return false;
+    }
+    argc = kept;
+    return true;
+}
+
+// Wandering lines within a few degrees of the aircraft: about `points` points, in World.slices slices.
 void WriteMapFile(const std::filesystem::path& path, int64_t points) {
     constexpr int32_t PointsPerLine = 200;
     std::mt19937 random(415);
@@ -46,7 +100,7 @@
             line.emplace_back(lon, lat);
         }
     }
-    std::ofstream(path, std::ios::binary) << MapFileText(20, ReselectStep, lines);
+    std::ofstream(path, std::ios::binary) << MapFileText(World.slices, ReselectStep, lines);
 }
 
 void WritePlan(const std::filesystem::path& path) {
@@ -61,14 +115,14 @@
 void FillHostLists() {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> offset(-2.0, 2.0);
-    Host.airports.resize(200);
+    Host.airports.resize(size_t(World.airports));
     for (size_t i = 0; i < Host.airports.size(); ++i) {
         AirportEntry& airport = Host.airports[i];
         std::snprintf(airport.ident, sizeof airport.ident, "A%03d", int(i % 1000));
         airport.position = {(HomeLat + offset(random)) * Arcsec, (HomeLon + offset(random)) * Arcsec, 0};
         airport.next = i + 1 < Host.airports.size() ? &Host.airports[i + 1] : nullptr;
     }
-    Host.navaids.resize(100);
+    Host.navaids.resize(size_t(World.navaids));
     for (size_t i = 0; i < Host.navaids.size(); ++i) {
         NavaidEntry& navaid = Host.navaids[i];
         std::snprintf(navaid.ident, sizeof navaid.ident, "N%02d", int(i % 100));
@@ -91,7 +145,9 @@
         Gauge->Click(ZoomInKey);
         CurrentRange = CurrentRange / 2 < 0.15 ? 5.0 : CurrentRange / 2;
     }
-    for (int frame = 0; frame < 200; ++frame)
+    // More slices make longer runs: ten frames for each slice, and never fewer than 200.
+    const int settlingFrames = std::max(200, 10 * World.slices);
+    for (int frame = 0; frame < settlingFrames; ++frame)
         Gauge->Draw();
 }
 
@@ -122,8 +178,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeWorldOptions(argc, argv)) return 1;
     const int64_t points = InitializeWithPoints(argc, argv, 120000);
     if (points < 0) return 1;
+    benchmark::AddCustomContext("points", std::to_string(points));
+    benchmark::AddCustomContext("slices", std::to_string(World.slices));
+    benchmark::AddCustomContext("airports", std::to_string(World.airports));
+    benchmark::AddCustomContext("navaids", std::to_string(World.navaids));
 
     const std::filesystem::path run = std::filesystem::temp_directory_path() / "vemi415-frame-benchmark";
     std::filesystem::create_directories(run / "data");
